While LiteralMode is on, the fast item loop still handles each literal as a complete item. For every byte it rechecks the chunk and block limits, tops up the bit cursor, tests the mode again, and loads and stores the literal average and weight. Long literal runs are what the mode is for, so this repeated work falls exactly where there is most to save. Such runs should need clearly less bookkeeping per literal on hosts with the 64-bit bit buffer. Decoded bytes, the state carried between solid entries, and the handling of damaged data must stay exactly as they are.

In the fast kind, FastItems goes round its loop once per item. Each round compares the room in the chunk with Rar15MaxItemOutput + 8, compares InPos with inLimit, calls CursorRefill and then calls DecodeItem<true>. DecodeItem tests LiteralMode and passes the item to DecodeLiteral, which tests LiteralMode a second time after it has decoded the symbol. For an item that needs flags and a long match this frame is proportionate. For one literal in LiteralMode it is a large share of the work.

The bit budget shows how much is wasted. The comment above the loop says that an item takes at most 46 bits and that a top-up leaves 56. In LiteralMode there are no flags, and a literal is a single symbol read through a lookup of 10 or 12 bits. After one literal at least 44 bits are still in the cursor, yet the next round tops it up again.

The second cost is the state. DecodeLiteral reads LiteralAverage to pick a code, writes it back after adding the rank, and reads and writes LiteralWeight, all through the State pointer. Those values are needed again immediately by the next literal. The bit reader's header already explains that loops keep their cursor in locals because the byte stores to the window would otherwise force it through memory, and the same concern probably applies to these two fields.

I therefore want a separate loop for LiteralMode inside the fast kind, FastLiterals, which FastItems enters when the mode is on. It decodes up to three symbols per top-up and holds the average and the weight in a small local record, Rar15LiteralValues. It returns when the mode ends or when the output or input limit is reached, and only then writes the two values back.

The number three comes from the worst case, which is an escape as the last symbol. An escape is symbol 0 with at most 12 bits, two single bits, a distance rank of at most 10 bits and 5 low bits, so 29 bits together. Two literals before it take at most 24 bits, which makes 53, and that fits into 56. A fourth symbol could push the total to 65. A static_assert states this sum, but only where WideCursor holds, because the 32-bit build never runs the fast kind.

I considered continuing for as long as the cursor holds 29 bits instead of counting to three. That would get more literals out of short codes, but it adds a test per literal, and the bound on the output would then rest on every code being at least one bit long. With a fixed count, three symbols write at most six bytes, two literals and a copy of four, far below the reserve that the loop keeps in the chunk. An escape also leaves the inner loop, so the copy's bits are always followed by a fresh top-up.

Keeping values in locals is safe only if nothing can leave the loop through RaiseAbort in between. In the fast kind PutLiteral and CopyItem do not flush. The one check on this path that can probably raise is TableIndex, and DecodeLiteral applies it only outside LiteralMode. In the mode the rank is s - 1, so symbol 256 becomes rank 255 and is valid. Nothing in FastLiterals can therefore lose the two values.

The general kind is different. Its PutLiteral goes through CursorPutByte, which may fill the chunk, and ChunkFull may end the entry without returning. In a solid archive the next entry continues from the state as it stands then. AppendLiteral therefore saves the average and the weight before it calls PutLiteral, just as the present DecodeLiteral finishes all its state changes before PutLiteral runs.

To avoid writing the literal rules twice, I split DecodeLiteral into its steps. DecodeLiteralSymbol picks the code from an average passed to it, UseLiteral updates the average and the weight and returns the byte, and DecodeEscape handles what follows symbol 0. DecodeLiteral then covers only literals announced by flags, with the LiteralRun and FlagBitsLeft test that switches the mode on. DecodeLiteralModeItem puts the same steps together for the general kind.

LongMatchWeight stays in the state. A literal touches it only when LiteralWeight passes 255, which takes several literals, and nothing in the new loop reads it. Its halving still happens at the same literal as before. LiteralMode and LiteralRun are also written directly by DecodeEscape, so the loop condition sees the end of the mode without a second flag.

Take LiteralAverage 0x3500, LiteralWeight 0x80 and two literals of ranks 40 and 0 in the mode. Today the first gives 13608 - 53 = 13555 and weight 0x90, the second gives 13555 - 52 = 13503 and weight 0xA0, with two top-ups and two stores of each field. The new loop computes the same 13503 and 0xA0 from one top-up and stores each field once, when it leaves. Both averages are above 0x0DFF and select Rank1, because the choice uses the local average as updated by the previous literal.

For an escape, suppose the bits after symbol 0 are 0 and 1, the distance rank is 2 and the low bits are 5. Both versions copy 4 bytes from distance 69 and leave the average and the weight alone. If the first bit is 1, both clear LiteralRun and LiteralMode. FastLiterals then stops, stores its values, and FastItems goes on with flagged items from the same bit position, because the cursor and InPos are shared through Rar15Loop.

FastItems keeps its limits in meaning. I compute outLimit once as ChunkEnd minus Rar15MaxItemOutput + 8, which is equivalent to the present comparison because the fast kind never starts a new chunk. FastLiterals tests the same two limits, so it always decodes at least one symbol when it is entered and the outer loop cannot spin. DecodeItem needs its mode test only for the general kind now, and the loop's introductory comment has to mention the shared top-up.

A test should decode a stream that holds LiteralMode for well over a chunk, with escapes in the first, second and third position after a top-up and both values of the first escape bit. It should compare the output and the whole Rar15State with a run that uses the 32-bit bit word, which takes only the general path. A second solid entry that starts after the first one ended in the middle of a literal run would pin down the saved average and weight. tests/test_rar15.cpp already resets the state with both values of keep, so it is the natural place for these cases.

@@ -19,7 +19,14 @@
     Rar15MaxItemOutput = 267,
     // Literals reorder their table past class 160, the others at 255.
     LiteralReorderAbove = 160,
-    RankReorderAbove = 254
+    RankReorderAbove = 254,
+    // The most bits of one symbol of a literal code, and of a whole escape of
+    // LiteralMode: the symbol, two single bits, a distance rank and 5 low
+    // bits.
+    LiteralSymbolBits = 12,
+    EscapeBits = LiteralSymbolBits + 2 + 10 + 5,
+    // Symbols that the fast kind decodes in LiteralMode from one top-up.
+    LiteralsPerTopUp = 3
 };
 
 // ---- The adaptive state ----
@@ -79,6 +86,34 @@
     return w >> 8;
 }
 
+// The average and the weight that each literal changes.  The fast kind holds
+// them in locals while LiteralMode lasts.
+struct Rar15LiteralValues {
+    uint32_t Average;
+    uint32_t Weight;
+};
+
+static inline Rar15LiteralValues LoadLiteralValues(const Rar15State* st) {
+    return {st->LiteralAverage, st->LiteralWeight};
+}
+
+static inline void SaveLiteralValues(Rar15State* st, Rar15LiteralValues v) {
+    st->LiteralAverage = v.Average;
+    st->LiteralWeight = v.Weight;
+}
+
+// The literal at rank, counted into v and moved in the literal table.
+static inline uint8_t UseLiteral(Rar15State* st, Rar15LiteralValues* v, uint32_t rank) {
+    uint32_t average = v->Average + rank;
+    v->Average = average - (average >> 8);
+    v->Weight += 16;
+    if (v->Weight > 255) {
+        st->LongMatchWeight >>= 1;
+        v->Weight = 0x90;
+    }
+    return (uint8_t)UseRank(st->LiteralRanks, st->LiteralNextSlot, rank, LiteralReorderAbove);
+}
+
 // ---- The item loop ----
 //
 // One item at a time: a literal, a short match or a long match.  The steps
@@ -89,7 +124,10 @@
 // item: then no item needs a flush, a block read or a check for the end of
 // the data, and one top-up of the cursor from the block per item suffices
 // (an item takes at most 46 bits, a flag byte's 10 included, and no lookup
-// peeks past the 56 bits a top-up leaves).  With a 32-bit buffer (the
+// peeks past the 56 bits a top-up leaves).  In LiteralMode, where no flags
+// come between the items, one top-up serves up to three of them, and the
+// average and the weight of the literals stay in locals until that loop is
+// left.  With a 32-bit buffer (the
 // stubs) every code would need its own top-up, which is what the general
 // kind does, so there the decoder is the general kind alone.
 
@@ -239,13 +277,9 @@
     return flag;
 }
 
-// In LiteralMode symbol 0 escapes: a bit 1 ends the mode, a bit 0 starts a
-// match of 3 or 4 bytes that leaves every table, average and the history
-// alone.
-template <bool Fast>
-static inline void DecodeLiteral(Rar15Loop* l) {
-    Rar15State* const st = l->State;
-    uint32_t average = st->LiteralAverage;
+// The next symbol of the literal code that average picks.
+template <bool Fast>
+static inline uint32_t DecodeLiteralSymbol(Rar15Loop* l, uint32_t average) {
     const uint16_t* code = Rar15Codes.Rank4;
     int32_t lookupBits = 10;
     if (average <= 0x75FF) code = Rar15Codes.Rank3;
@@ -254,35 +288,52 @@
         lookupBits = 12;
         code = average > 0x0DFF ? Rar15Codes.Rank1 : Rar15Codes.Rank0;
     }
-    uint32_t s = DecodeFixed<Fast>(l, code, lookupBits);
-    uint32_t rank;
-    if (st->LiteralMode) {
-        if (s == 0) {
-            if (Get<Fast>(l, 1)) {
-                st->LiteralRun = 0;
-                st->LiteralMode = 0;
-                return;
-            }
-            int32_t length = 3 + (int32_t)Get<Fast>(l, 1);
-            int32_t r = (int32_t)DecodeFixed<Fast>(l, Rar15Codes.Rank2, 10);
-            CopyItem<Fast>(l, r * 32 + (int32_t)Get<Fast>(l, 5), length);
-            return;
-        }
-        rank = s - 1;
-    } else {
-        rank = TableIndex(s);
-        // Only after the last flag of a flag byte.
-        if (st->LiteralRun >= 16 && st->FlagBitsLeft == 0) st->LiteralMode = 1;
-        st->LiteralRun++;
-    }
-    average += rank;
-    st->LiteralAverage = average - (average >> 8);
-    st->LiteralWeight += 16;
-    if (st->LiteralWeight > 255) {
-        st->LongMatchWeight >>= 1;
-        st->LiteralWeight = 0x90;
-    }
-    PutLiteral<Fast>(l, (uint8_t)UseRank(st->LiteralRanks, st->LiteralNextSlot, rank, LiteralReorderAbove));
+    return DecodeFixed<Fast>(l, code, lookupBits);
+}
+
+// The literal at rank, into the output.  The state is complete before
+// PutLiteral, which may end the entry.
+template <bool Fast>
+static inline void AppendLiteral(Rar15Loop* l, uint32_t rank) {
+    Rar15LiteralValues v = LoadLiteralValues(l->State);
+    uint8_t b = UseLiteral(l->State, &v, rank);
+    SaveLiteralValues(l->State, v);
+    PutLiteral<Fast>(l, b);
+}
+
+// A literal that the flags announced, outside LiteralMode.
+template <bool Fast>
+static inline void DecodeLiteral(Rar15Loop* l) {
+    Rar15State* const st = l->State;
+    uint32_t rank = TableIndex(DecodeLiteralSymbol<Fast>(l, st->LiteralAverage));
+    // Only after the last flag of a flag byte.
+    if (st->LiteralRun >= 16 && st->FlagBitsLeft == 0) st->LiteralMode = 1;
+    st->LiteralRun++;
+    AppendLiteral<Fast>(l, rank);
+}
+
+// In LiteralMode symbol 0 escapes: a bit 1 ends the mode, a bit 0 starts a
+// match of 3 or 4 bytes that leaves every table, average and the history
+// alone.  This is what follows the symbol.
+template <bool Fast>
+static inline void DecodeEscape(Rar15Loop* l) {
+    Rar15State* const st = l->State;
+    if (Get<Fast>(l, 1)) {
+        st->LiteralRun = 0;
+        st->LiteralMode = 0;
+        return;
+    }
+    int32_t length = 3 + (int32_t)Get<Fast>(l, 1);
+    int32_t r = (int32_t)DecodeFixed<Fast>(l, Rar15Codes.Rank2, 10);
+    CopyItem<Fast>(l, r * 32 + (int32_t)Get<Fast>(l, 5), length);
+}
+
+// One item of LiteralMode in the general kind; the other symbols are the
+// ranks plus 1.
+static inline void DecodeLiteralModeItem(Rar15Loop* l) {
+    uint32_t s = DecodeLiteralSymbol<false>(l, l->State->LiteralAverage);
+    if (s == 0) DecodeEscape<false>(l);
+    else AppendLiteral<false>(l, s - 1);
 }
 
 // Symbols 0-8: a new match of 2 to 10 bytes, its distance by rank; 9: the
@@ -403,8 +454,9 @@
 template <bool Fast>
 static inline void DecodeItem(Rar15Loop* l) {
     Rar15State* const st = l->State;
-    if (st->LiteralMode) {
-        DecodeLiteral<Fast>(l);
+    // The fast kind takes the items of LiteralMode in FastLiterals.
+    if (!Fast && st->LiteralMode) {
+        DecodeLiteralModeItem(l);
         return;
     }
     bool longFavoured = st->LongMatchWeight > st->LiteralWeight;
@@ -419,12 +471,42 @@
     }
 }
 
+// The items of LiteralMode in the fast kind, up to LiteralsPerTopUp from one
+// top-up; an escape is the last of its top-up.  Nothing here can end the
+// entry, so the literals' average and weight stay in locals until the mode
+// ends or the chunk or the block allows no more.
+static inline void FastLiterals(Rar15Loop* l, int32_t outLimit, int32_t inLimit) {
+    static_assert(!WideCursor ||
+                      (LiteralsPerTopUp - 1) * LiteralSymbolBits + EscapeBits <= BitWordBits - 8,
+                  "one top-up must hold the literals and an escape after them");
+    Rar15State* const st = l->State;
+    Rar15LiteralValues v = LoadLiteralValues(st);
+    while (st->LiteralMode && l->Win.Pos <= outLimit && l->InPos <= inLimit) {
+        CursorRefill(&l->Bc, Bits.Block, &l->InPos);
+        for (int32_t n = 0; n < LiteralsPerTopUp; n++) {
+            uint32_t s = DecodeLiteralSymbol<true>(l, v.Average);
+            if (s == 0) {
+                DecodeEscape<true>(l);
+                break;
+            }
+            PutLiteral<true>(l, UseLiteral(st, &v, s - 1));
+        }
+    }
+    SaveLiteralValues(st, v);
+}
+
 // Items of the fast kind while the chunk and the block allow them, with
 // every step inlined: no calls in the per-item path.
 __attribute__((flatten)) static void FastItems(Rar15Loop* l) {
     l->InPos = Bits.BlockPos;
     const int32_t inLimit = Bits.BlockLen - (int32_t)sizeof(BitWord);
-    while (l->Win.ChunkEnd - l->Win.Pos >= Rar15MaxItemOutput + 8 && l->InPos <= inLimit) {
+    // No item of the fast kind flushes, so the chunk's end stays put.
+    const int32_t outLimit = l->Win.ChunkEnd - (Rar15MaxItemOutput + 8);
+    while (l->Win.Pos <= outLimit && l->InPos <= inLimit) {
+        if (l->State->LiteralMode) {
+            FastLiterals(l, outLimit, inLimit);
+            continue;
+        }
         CursorRefill(&l->Bc, Bits.Block, &l->InPos);
         DecodeItem<true>(l);
     }
